The rank panel tests repeat the same steps by hand. The list drag is written out with raw screen coordinates, the player's own row is looked up by its full object path, and the wait for the panel to finish loading is spelled out separately in both tests that open it. Two of those three waits also ignore whether loading finished, so a stuck load only shows up later as a confusing rank mismatch. Please state each of these steps once, with the same gestures and expectations, and make a wait that runs out fail the test right there.

The scrolling test and the back-button test both wait for the panel by passing RunUntil a lambda that checks IsLoading. That wait appears three times in two variants: one captures the local panel pointer, the other calls Panel() on every poll. Only the first wait in the scrolling test is wrapped in ASSERT_TRUE. The one after the scroll loop and the one in the back-button test discard the result. RunUntil answers whether the predicate held, so those two places throw away the one value that says the load ended.

The effect is a misleading failure. Suppose the load that the last drag starts never ends. Under the present lines, RunUntil gives up after its default of 10 game seconds, the scrolling test goes on to ShownRanks, and what gets reported is probably that shown.back() is not 500 or that the rank map is too small. In the back-button test the first complaint would probably be that the player's rank label is not "31". With the wait checked, both tests stop at the wait itself, which is the actual cause.

I therefore want one fixture helper, WaitForRanks, that returns the bool and is marked [[nodiscard]], so that the compiler can warn when a later test drops the result again. An ASSERT inside the helper would be shorter at the call site, but a GoogleTest ASSERT only returns from the function it stands in, so the test would carry on regardless. Returning the result and asserting it in the test body is what really ends the test.

The helper has to find the panel itself, because the back-button test keeps no pointer to it. Calling Panel()->IsLoading() directly, as that test does now, dereferences null if the panel closes while the wait is polling. I let the predicate require a non-null panel first. A closed panel then counts as not loaded, the wait runs out, and the assertion fails cleanly instead of crashing the test binary. While the panel is open, Panel() should give the same component that the scrolling test holds in its local pointer, so the normal path does not change.

The drag is the second repetition. It goes from (640, 500) to (640, 180) in 8 steps, twice, and once the other way, and each time some frames follow. Which way the list moves has to be worked out from the y values, although the tests only care about later or earlier ranks. DragListUp and DragListDown say that directly and share DragList for the fixed x of 640 and the 8 steps. The frame count stays a parameter, because the drag at the end of the list runs 30 frames, not 20. That place checks that nothing moves or loads, so I do not want to shorten it.

In concrete terms, DragListUp() issues Drag(640, 500, 640, 180, 8) and then Frames(20), exactly what the scroll loop does now. DragListUp(30) gives the same drag followed by Frames(30), and DragListDown() gives Drag(640, 180, 640, 500, 8) followed by Frames(20). The loop limits and the checks inside the first loop need no change.

The third repetition is the path of the player's own row, written four times with only the last part differing. MyRowLabel("Score") builds "UI/RankPanel/MyRow/Score" and passes it to Label, so the expected "98,770" is compared with the same text as before. The expected values "123", "Me" and "31" also stay as they are. If the scene moves that row, there is then one string to adjust.

No separate test is needed for the helpers, since the scrolling test uses every one of them and the back-button test uses two. What these tests must keep pinning down is reaching rank 500, standing still once there, and returning to rank 1 with the same number of row objects. The only stricter points are the two waits. They should hold wherever the tests pass today, because the checks after each wait probably already depend on the loaded entries.

@@ -83,6 +83,29 @@
     m_h->Frames(3);
   }
 
+  // Runs frames until the panel has no load under way. False when the time limit of RunUntil
+  // passes first; a closed panel never counts as loaded.
+  [[nodiscard]] bool WaitForRanks() const {
+    return m_h->RunUntil([this] {
+      const RankPanel* panel = Panel();
+      return panel && !panel->IsLoading();
+    });
+  }
+
+  // One drag over the list, then `frames` frames for it to move on. Up leads to later ranks, down
+  // leads back to earlier ones.
+  void DragListUp(int frames = 20) { DragList(500, 180, frames); }
+  void DragListDown(int frames = 20) { DragList(180, 500, frames); }
+  void DragList(float fromY, float toY, int frames) {
+    m_h->Drag(640, fromY, 640, toY, 8);
+    m_h->Frames(frames);
+  }
+
+  // The text of one label in the player's own row, which stands apart from the list.
+  [[nodiscard]] std::string MyRowLabel(const std::string& name) const {
+    return m_h->Label("UI/RankPanel/MyRow/" + name);
+  }
+
   // Null while the panel is hidden as well as when it is absent, which is how the tests check that
   // it is closed.
   [[nodiscard]] RankPanel* Panel() const {
@@ -122,13 +145,13 @@
   PressRankButton();
   RankPanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(m_h->RunUntil([&] { return !panel->IsLoading(); }));
+  ASSERT_TRUE(WaitForRanks());
   EXPECT_EQ(ShownRanks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   const size_t rows = RowObjects();
   EXPECT_EQ(rows, 8u) << "seven list rows and the player's own";
-  EXPECT_EQ(m_h->Label("UI/RankPanel/MyRow/Rank"), "123");
-  EXPECT_EQ(m_h->Label("UI/RankPanel/MyRow/Name"), "Me");
-  EXPECT_EQ(m_h->Label("UI/RankPanel/MyRow/Score"), "98,770");
+  EXPECT_EQ(MyRowLabel("Rank"), "123");
+  EXPECT_EQ(MyRowLabel("Name"), "Me");
+  EXPECT_EQ(MyRowLabel("Score"), "98,770");
 
   // A row without a flag picture names its country in text; a known code shows the flag.
   std::map<std::string, std::string> codes;
@@ -144,15 +167,14 @@
   // Seven rows starting at 494 end at 500, so the list is then at its end. The limit of 200 drags
   // keeps a list that has stopped moving from looping forever.
   for (int drag = 0; drag < 200 && panel->START_VIEW_RANK() < 494; ++drag) {
-    m_h->Drag(640, 500, 640, 180, 8);
-    m_h->Frames(20);
+    DragListUp();
     ASSERT_GE(panel->START_VIEW_RANK(), lastTop) << "dragging up never goes back";
     lastTop = panel->START_VIEW_RANK();
     // Checked after each drag, so rows added while new pages arrive are noticed at once.
     ASSERT_EQ(RowObjects(), rows);
   }
   // The last drag may have started a load, and the final rows are complete only when it is done.
-  m_h->RunUntil([&] { return !panel->IsLoading(); });
+  ASSERT_TRUE(WaitForRanks());
   const std::vector<int> shown = ShownRanks();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), 500) << "the last entry is reached";
@@ -162,15 +184,13 @@
 
   // At the end of a leaderboard that has nothing more, dragging on neither moves nor loads.
   const int top = panel->START_VIEW_RANK();
-  m_h->Drag(640, 500, 640, 180, 8);
-  m_h->Frames(30);
+  DragListUp(30);
   EXPECT_EQ(panel->START_VIEW_RANK(), top);
   EXPECT_FALSE(panel->IsLoading());
 
   // Back to the top: the rows that left at the top come back with their ranks.
   for (int drag = 0; drag < 200 && panel->START_VIEW_RANK() > 1; ++drag) {
-    m_h->Drag(640, 180, 640, 500, 8);
-    m_h->Frames(20);
+    DragListDown();
   }
   EXPECT_EQ(ShownRanks().front(), 1);
   EXPECT_EQ(RowObjects(), rows);
@@ -193,8 +213,8 @@
   OpenLobby(30, 40);
   PressRankButton();
   ASSERT_NE(Panel(), nullptr);
-  m_h->RunUntil([&] { return !Panel()->IsLoading(); });
-  EXPECT_EQ(m_h->Label("UI/RankPanel/MyRow/Rank"), "31") << "the player is last, after the 30 others";
+  ASSERT_TRUE(WaitForRanks());
+  EXPECT_EQ(MyRowLabel("Rank"), "31") << "the player is last, after the 30 others";
   m_h->Back();
   m_h->Frames(2);
   EXPECT_EQ(Panel(), nullptr);
